Loading several raw Netpbm images from different threads gains almost nothing today, because readNetpbm holds one process-wide lock from before the header until the last pixel is stored. Raw PBM, PGM and PPM files should be able to decode their pixel data side by side, with the lock held only while libnetpbm is in use. Plain files may stay serialised. Pixel values must stay as they are, and a truncated raster or a sample above maxval must still be refused with a "broken Netpbm file: " message, though the wording after that prefix may change for raw files.

readNetpbm takes a std::lock_guard on netpbmMutex in its first statement and releases it when the function returns. Between those two points, decodeNetpbm reads the header, checks the extents, compares the file size with leastRasterBytes, allocates the image and reads the whole raster. Only some of that work needs the lock. Threads that load different images therefore queue for the full duration of each other's reads, including the disk time.

The lock itself is justified. libnetpbm reports errors through a process-wide hook and a process-wide longjmp buffer, and netpbmMessage is a shared string. Any call that can end in a library error must run under netpbmMutex, and so must any read of netpbmMessage. The way to shorten the lock is to make fewer library calls, not to loosen the rule around them.

The raw formats are the ones worth taking out of the library. Their rows have a fixed byte length, and the header already gives everything needed to decode them: format, depth, bytes_per_sample and maxval. leastRasterBytes even computes the size of such a raster. The header itself is a poor candidate, because it has comments and variable whitespace, and the same goes for the plain rasters, which are text. I leave both to libnetpbm, so there is no second parser to keep in agreement with the first.

The other obvious idea is to release the lock between rows. That fails because the jump buffer is installed globally, so another thread could replace it while this one is between rows. Reinstalling it for every row would be possible, but the threads would still take turns for the actual reading. Reading raw rows with std::fread removes the shared state from that phase altogether.

This splits decodeNetpbm into three steps. readHeader runs under the lock and returns false after a library error, as decodeNetpbm does now. prepareImage keeps the extent check, the size check and the two allocations, and calls nothing in libnetpbm. readLibraryRaster keeps the existing row loop with its own setjmp, for whatever is not raw. The split falls where the present function already restores the previous jump buffer and later installs its own again, so no C++ exception from checkExtents or fail crosses a library frame.

In readNetpbm the lock becomes a std::unique_lock, so that it can be released early. After the header is read I test isRaw once and unlock if it holds. For any other format the lock stays held to the end, and since d is declared after the lock, it is still destroyed first, as today. For a raw file d.row stays null, so its destructor has no library row to free after the unlock. The header failure still builds its message while the lock is held, which matters because it reads netpbmMessage.

rawRowBytes becomes the single definition of a raw row's length. leastRasterBytes multiplies it by the height, and the reader uses it to size its byte buffer, so the size check and the reader cannot disagree about padding. For a raw PBM of width 10 and height 3, the present expression gives (10 + 7) / 8 * 3, which is 6. The new one gives 2 bytes per row times 3, also 6. For formats that are not raw, the result is still width times height times depth.

The unpacking has to give the sample values that storeRow receives today. In raw PBM a set bit means black, while the library's tuples use 0 for black and 1 for white, so the bit has to be inverted. A one-row PBM of width 10 with the bytes 0xA0 and 0x40 has bits 0, 2 and 9 set. Those three pixels become 0 and the other seven become 255, under the present code and the new code alike. The six padding bits are never looked at, because the loop runs over d.samples, which holds one entry per pixel here.

Two-byte samples are stored with the high byte first. With maxval 1023, the bytes 0x02 and 0x00 form the sample 512, which storeRow scales to 512 * 255 / 1023, about 127.62. The order has to be written out explicitly, because copying the bytes into an integer would depend on the machine. storeRow is still called with unsigned samples, the depth and the maxval as a double, so the scaling and rounding follow the same path.

Leaving the library also means leaving its error checks, so I need my own. A short std::fread becomes a failure that names the row. It mainly matters for pipes, since the existing size check already refuses regular files that are too short, with its own message. I also compare each sample with maxval. libnetpbm probably refuses such rows itself, and without the check a byte of 200 under maxval 100 would be stored as 510. With it, the load fails and the message names the sample, the row and the maxval. Both failures keep the "broken Netpbm file: " prefix; only the text after it differs from the library's.

loadImage hands readNetpbm an open file and returns its result, so neither the signature nor the exception type needs to change. One consequence is that several raw images can now be allocated at the same time, where the lock used to allow only one. checkExtents still bounds each of them, and higher peak memory is the natural price of parallel loading. The comment at the top of the file says that reads are serialised, so it has to describe the new division.

Tests should pin the sample values first: a raw PBM whose width is not a multiple of 8, a one-byte PGM, a PPM with three different channels, and a two-byte PGM with a maxval below 65535. Each can be compared with a plain file of the same content, which still goes through libnetpbm. A raw PGM with a sample above its maxval should throw FileError, and so should a truncated raster read through a pipe. Finally, several threads loading a mix of raw, plain and broken files should each get their own image or their own error, which exercises the early unlock.

@@ -1,7 +1,9 @@
 // Netpbm reading (PBM, PGM, PPM; plain and raw) through libnetpbm. The
 // library reports errors through a process-wide message hook and a longjmp
-// buffer, so reads are serialised by a mutex; the decoding function keeps
-// every object with a destructor in a record owned by its caller.
+// buffer, so calls to it are serialised by a mutex, and the functions that make
+// them keep every object with a destructor in a record owned by their caller.
+// It reads the headers and the plain rasters; raw rasters are read here,
+// without the mutex, so that threads can load them side by side.
 #include <netpbm/pam.h>
 #include <sys/stat.h>
 
@@ -40,18 +42,23 @@
   return format == RPBM_FORMAT || format == RPGM_FORMAT || format == RPPM_FORMAT;
 }
 
-// The least number of bytes the raster of the header's size needs: a bit
-// per pixel in raw PBM, the sample bytes in the other raw formats, a
-// character per sample in the plain ones.
+// The bytes of one row in a raw format: a bit per pixel, padded to whole
+// bytes, in PBM; the sample bytes in the others.
+long long rawRowBytes(const struct pam& pam) {
+  const long long w = pam.width;
+  return pam.format == RPBM_FORMAT ? (w + 7) / 8 : w * pam.depth * pam.bytes_per_sample;
+}
+
+// The least number of bytes the raster of the header's size needs: whole
+// rows in the raw formats, a character per sample in the plain ones.
 long long leastRasterBytes(const struct pam& pam) {
   const long long w = pam.width, h = pam.height;
-  if (pam.format == RPBM_FORMAT) return (w + 7) / 8 * h;
-  const long long samples = w * h * pam.depth;
-  return isRaw(pam.format) ? samples * pam.bytes_per_sample : samples;
+  return h * (isRaw(pam.format) ? rawRowBytes(pam) : w * pam.depth);
 }
 
-// False after a libnetpbm error, whose text is then in netpbmMessage.
-bool decodeNetpbm(NetpbmRead& d, std::FILE* file, const std::string& fileName) {
+// Reads the header into d.pam; the caller holds netpbmMutex. False after a
+// libnetpbm error, whose text is then in netpbmMessage.
+bool readHeader(NetpbmRead& d, std::FILE* file) {
   pm_setjmpbufsave(&d.jump, &d.previousJump);
   if (setjmp(d.jump)) {
     pm_setjmpbuf(d.previousJump);
@@ -61,7 +68,12 @@
   // through offsetof: the macro reaches the member through a null pointer.
   pnm_readpaminit(file, &d.pam, offsetof(struct pam, tuple_type) + sizeof d.pam.tuple_type);
   pm_setjmpbuf(d.previousJump);
+  return true;
+}
 
+// Checks the header's size against the limits and the file, then allocates
+// the image and the row of samples. Calls nothing in libnetpbm.
+void prepareImage(NetpbmRead& d, std::FILE* file, const std::string& fileName) {
   checkExtents(fileName, d.pam.width, d.pam.height);
   struct stat info;
   const long offset = std::ftell(file);
@@ -72,6 +84,10 @@
 
   d.image.resize(d.pam.width, d.pam.height, 3);
   d.samples.resize(static_cast<std::size_t>(d.pam.width) * d.pam.depth);
+}
+
+// Reads the raster through libnetpbm, on the same terms as readHeader.
+bool readLibraryRaster(NetpbmRead& d) {
   pm_setjmpbufsave(&d.jump, &d.previousJump);
   if (setjmp(d.jump)) {
     pm_setjmpbuf(d.previousJump);
@@ -90,10 +106,42 @@
   return true;
 }
 
+// Unpacks one raw row into d.samples, as libnetpbm's tuples have it: a set
+// bit in PBM is black, 0; two-byte samples have the high byte first.
+void unpackRawRow(NetpbmRead& d, const std::vector<unsigned char>& bytes) {
+  const std::size_t count = d.samples.size();
+  if (d.pam.format == RPBM_FORMAT) {
+    for (std::size_t i = 0; i < count; ++i)
+      d.samples[i] = ((bytes[i / 8] >> (7 - i % 8)) & 1) ? 0u : 1u;
+  } else if (d.pam.bytes_per_sample == 1) {
+    for (std::size_t i = 0; i < count; ++i) d.samples[i] = bytes[i];
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      d.samples[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+  }
+}
+
+// Reads the raster of a raw format without libnetpbm, so without netpbmMutex.
+void readRawRaster(NetpbmRead& d, std::FILE* file, const std::string& fileName) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(rawRowBytes(d.pam)));
+  for (int y = 0; y < d.pam.height; ++y) {
+    const std::string where = "row " + std::to_string(y + 1);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+      fail(fileName, "broken Netpbm file: cannot read " + where);
+    unpackRawRow(d, bytes);
+    for (const unsigned sample : d.samples)
+      if (sample > d.pam.maxval)
+        fail(fileName, "broken Netpbm file: sample " + std::to_string(sample) + " in " + where +
+                           " is above maxval " + std::to_string(d.pam.maxval));
+    storeRow(d.image, y, d.samples.data(), static_cast<int>(d.pam.depth),
+             static_cast<double>(d.pam.maxval));
+  }
+}
+
 }  // namespace
 
 CTensor<float> readNetpbm(std::FILE* file, const std::string& fileName) {
-  std::lock_guard lock(netpbmMutex);
+  std::unique_lock lock(netpbmMutex);
   static std::once_flag once;
   std::call_once(once, [] {
     pm_init("trell", 0);
@@ -102,7 +150,14 @@
   });
   NetpbmRead d;
   netpbmMessage.clear();
-  if (!decodeNetpbm(d, file, fileName)) fail(fileName, "broken Netpbm file: " + netpbmMessage);
+  if (!readHeader(d, file)) fail(fileName, "broken Netpbm file: " + netpbmMessage);
+  const bool raw = isRaw(d.pam.format);
+  if (raw) lock.unlock();  // no libnetpbm call follows for these
+  prepareImage(d, file, fileName);
+  if (raw)
+    readRawRaster(d, file, fileName);
+  else if (!readLibraryRaster(d))
+    fail(fileName, "broken Netpbm file: " + netpbmMessage);
   return std::move(d.image);
 }
 
